The command tree test pins where nodes hang only for a handful of branches, by listing their titles. A command or category filed under the wrong parent elsewhere in the tree can go unnoticed. Title lookups that miss also return the value that means the top level, so later checks quietly search the wrong place. For server and local diaries alike, the tests should confirm that every node hangs from the category its table entry names, and that every entry appears once, or not at all when it is server-only and the diary is local. A missed branch lookup should fail at that lookup.

The tree test finds a few branches by title and compares the titles of their children. In the lines I am looking at, that covers the children of "File", the top level with "General" and "Text Editor", the children of "Sort By" and those of "Table", plus the presence of "Access" under "Records". These lists are good evidence for the branches they name, but they say nothing about a command that hangs in some other category.

The cause is that the comparison goes through hand-written titles and never through the tables. Each table entry already records where it belongs: a command has its `category`, and a category has its `parent`, with -1 at the top level. The node built from the entry has a `parentNode`. The two must agree for every node, so the expectation can be read from the tables instead of being typed out.

Suppose a command has `category` 3, and its node hangs from a category node whose `index` is 7. If neither category is one of the listed branches, the title comparisons give the same result as for a correct tree. With the new test, the parent node's `index` of 7 is compared with the table's 3, the check fails, and the failure message carries the command's title. In a correct tree, the comparison is 3 with 3 and the check passes.

There is a trap in that comparison. `parentNode` is a position in the node list, whereas `category` and `parent` are indices into the category table. Comparing the numbers directly would be wrong, because commands and categories share one list. I therefore take the node at `parentNode`, require that it is a category, and compare its `index` with the table value. A node with a negative `parentNode` counts as -1, which matches only an entry that names no parent. A command left at the top level therefore fails too, since its `category` is an index into the category table.

Correct parents alone do not prove that the tree is complete. One entry could appear twice while another is missing, and the total number of nodes would still be right. So I also go through both tables and count the nodes for each entry. For a server diary, the count must be 1 throughout. For a local diary, it must be 0 for a category with `serverOnly` set or a command with the `ServerOnly` flag, and 1 for the rest. The existing comparison of `serverOnly.size()` with 5 or 0 looks only at flagged commands that are in the tree, so it stays as it is and the new count complements it.

The second weakness lies in the lookups. `nodeOf` returns -1 on a miss, and -1 is also the parent of the top level. Take a local tree in which "Records" is not found. `records` becomes -1, and the search for "Access" then runs over the top level, which the preceding check has just pinned to "General" and "Text Editor". It finds nothing, so `-1 >= 0` is false, `serverDiary` is false as well, and the comparison passes for the wrong reason. Only the "Sort By" comparison then fails, because `childTitles` returns the two top-level titles instead of the five expected ones. That failure points at sorting, although "Records" is what is missing.

With a `QVERIFY` directly after each branch lookup, the same tree stops at `records >= 0`. I do this for "General", "File", "Records", "Sort By", "Text Editor" and "Table". Two of these lookups are nested inside other calls today, so they need variables of their own. The "Access" lookup keeps its present form, because there a miss is the correct answer for a local diary. I could make `nodeOf` return a different value on a miss, but the "Access" comparison relies on a negative result, and any other negative number would still need a check to be reported where it arises.

I considered writing a title list for every remaining category. That would copy the tables into the test and would have to be maintained with each new command. The check against the tables has a limit of its own: if an entry names the wrong category, the tree follows it and the check still passes. The existing title lists cover that for their branches, so I keep all of them unchanged.

One case deserves a thought: a command in a server-only category that does not carry the `ServerOnly` flag itself. The new test expects it once in a local tree, but its category node is absent there, so it cannot hang correctly. The test would then fail, and I think that is right, because the tables would contradict themselves. The present tables are probably consistent here.

The new test takes a server row and a local row, so a failure names the kind of diary. Counting nodes for each entry scans the whole tree each time, which is acceptable for tables of this kind in a test. The comment at the top of the file says that the other tests look at the tables themselves, which is no longer accurate with a second tree test, so it needs a sentence about that. Only test code changes, and the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the command tables and the tree that CommandTree builds from them for server and local
  * diaries. The tree is a flat vector whose nodes name their parent by index, and the helpers find
- * nodes by walking down from the top level, whose parent is -1. The other tests look at the tables
- * themselves: unique names and shortcuts, lookup by button name, and the exact flags and windows
- * of a few commands.
+ * nodes by walking down from the top level, whose parent is -1. One tree test compares the titles
+ * of chosen branches, and a second one holds every node against its table entry. The other tests
+ * look at the tables themselves: unique names and shortcuts, lookup by button name, and the exact
+ * flags and windows of a few commands.
  */
 #include "settings/CommandTable.h"
 
@@ -41,6 +42,21 @@
         if (nodes[i].parentNode == parent && nodeTitle(nodes[i]) == QLatin1String(title))
             return int(i);
     return -1;
+}
+
+// The category that a node's table entry names as its parent, -1 for a top-level category.
+int categoryAbove(const CommandNode &node)
+{
+    return node.isCategory ? CommandCategories()[size_t(node.index)].parent
+                           : Commands()[size_t(node.index)].category;
+}
+
+// How often the tree holds the entry at this index of the category or the command table.
+int nodeCount(const std::vector<CommandNode> &nodes, bool isCategory, size_t index)
+{
+    return int(std::count_if(nodes.begin(), nodes.end(), [isCategory, index](const CommandNode &n) {
+        return n.isCategory == isCategory && size_t(n.index) == index;
+    }));
 }
 
 } // namespace
@@ -84,8 +100,11 @@
         // the ones missing from a local tree.
         QCOMPARE(serverOnly.size(), serverDiary ? 5 : 0);
 
+        // Each branch is checked before it is used, since a miss would stand for the top level.
         const int general = nodeOf(tree, -1, "General");
+        QVERIFY(general >= 0);
         const int file = nodeOf(tree, general, "File");
+        QVERIFY(file >= 0);
         QStringList expected = {"Find Record",
                                 "Attachments Manager",
                                 "Database Manager",
@@ -107,15 +126,53 @@
         QCOMPARE(childTitles(tree, file), expected);
         QCOMPARE(childTitles(tree, -1), QStringList({"General", "Text Editor"}));
         const int records = nodeOf(tree, general, "Records");
+        QVERIFY(records >= 0);
         // The lookup by title gives -1 in a local tree, so "Access" must be there exactly for a
         // server diary.
         QCOMPARE(nodeOf(tree, records, "Access") >= 0, serverDiary);
-        QCOMPARE(childTitles(tree, nodeOf(tree, records, "Sort By")),
+        const int sortBy = nodeOf(tree, records, "Sort By");
+        QVERIFY(sortBy >= 0);
+        QCOMPARE(childTitles(tree, sortBy),
                  QStringList({"Title", "Date", "Manual Sorting", "Ascending Order", "Descending Order"}));
-        const int table = nodeOf(tree, nodeOf(tree, -1, "Text Editor"), "Table");
+        const int textEditor = nodeOf(tree, -1, "Text Editor");
+        QVERIFY(textEditor >= 0);
+        const int table = nodeOf(tree, textEditor, "Table");
+        QVERIFY(table >= 0);
         QCOMPARE(childTitles(tree, table),
                  QStringList({"Insert Table", "Insert", "Delete", "Merge Cells", "Split Cells", "Vertical Aligment",
                               "Cell Borders", "Cell Color", "Show Grid Lines", "Table Properties"}));
+    }
+
+    void treeFollowsTables_data()
+    {
+        QTest::addColumn<bool>("serverDiary");
+        QTest::newRow("server") << true;
+        QTest::newRow("local") << false;
+    }
+    void treeFollowsTables()
+    {
+        QFETCH(bool, serverDiary);
+        const std::vector<CommandNode> tree = CommandTree(serverDiary);
+        // A node names its parent by position in the tree and a table entry by category index, so
+        // the two are compared through the index that the parent node holds.
+        for (const CommandNode &node : tree) {
+            QVERIFY2(node.parentNode < int(tree.size()), qPrintable(nodeTitle(node)));
+            const bool top = node.parentNode < 0;
+            QVERIFY2(top || tree[size_t(node.parentNode)].isCategory, qPrintable(nodeTitle(node)));
+            const int category = top ? -1 : tree[size_t(node.parentNode)].index;
+            QVERIFY2(category == categoryAbove(node), qPrintable(nodeTitle(node)));
+        }
+        // Every entry has one node, except that a local tree has none for a server-only entry.
+        const auto categories = CommandCategories();
+        for (size_t i = 0; i < categories.size(); ++i) {
+            const bool listed = serverDiary || !categories[i].serverOnly;
+            QVERIFY2(nodeCount(tree, true, i) == (listed ? 1 : 0), categories[i].title);
+        }
+        const auto commands = Commands();
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const bool listed = serverDiary || !(commands[i].flags & ServerOnly);
+            QVERIFY2(nodeCount(tree, false, i) == (listed ? 1 : 0), commands[i].name);
+        }
     }
 
     void namesAndDefaultsAreUnique()
